In the brightness table editor, a cell's level can only be changed by clicking, and each click moves it up one step. Clicking once too often on a cell meant for level 3 costs seven more clicks to get back, and the cells ignore the keyboard.

Let a right click take a cell one level back, wrapping from none to 7. Let the keys 0 to 7 set the focused cell's level directly, the arrow keys move between cells, and Tab stop at the top cell of each column with a star. Show which cell has the focus. An ordinary click keeps stepping as it does now.

A cell's level has one way to change today: `cellClicked` reads the stored value through a reference, replaces it with the next one, and wraps to `kNoLevel` once the value is at or above `files::kHighestLevel`. The step is written inside that function and only goes upward. Nothing in the cell's set-up gives it a focus policy or listens for another mouse button or a key.

The cost shows with actual values. Suppose a cell holds 3 and one click too many makes it 4. To return to 3 the user has to pass through 5, 6, 7, 0, 1, 2 and 3, which is seven clicks. Clearing a cell that holds 1 also takes seven clicks, because 7 has to be reached before the level wraps to 0. With the new input, the first mistake is undone by one right click, because `LevelBefore(4)` is 3, and the second cell is cleared by pressing 0.

I want both step directions side by side, so I put `LevelAfter` and `LevelBefore` next to each other as small functions. `LevelAfter` keeps the exact comparison used today: 7 gives 0, and 0 gives 1. `LevelBefore` mirrors it: 0 gives 7, and 7 gives 6. `cellClicked` then uses `LevelAfter`, so an ordinary click stores the same value as before.

Stepping back could also be done by calling `cellClicked` seven times, since the cycle has eight states. I reject that: it would count seven edits for one action, repaint the cell seven times, and hide the intent. Setting a level directly is the real operation, and both the right click and the digit keys reduce to it.

Three things happen when a cell changes: the value goes into the table, the background takes `kEditedCellColour`, and the caption is replaced. `WriteCell` does these three, so that a click and the new input cannot drift apart in how an edited cell looks. Counting the edit stays with the callers, because `countEdit` belongs to the window and a free function should not need the window.

For receiving the input, the obvious candidates are a wider `ClickLabel` or an event handler declared on `Form4`. Both would change a class declaration for something that only this grid needs. An event filter kept in the anonymous namespace does the job locally. `CellInput` is a child of the cell it watches, so it has the same lifetime, and it gets three callbacks: read the level, set the level, and move the focus. The callbacks are lambdas written in `buildColumn`, where the private table is accessible.

A filter differs from a handler in one way that matters here: it can receive mouse events for a disabled widget before the widget discards them. Columns without a star are disabled, and their cells have no row to write to. `CellInput` therefore tests `isEnabled()` before it acts on a button or a key. Without that test, a right click in an empty column could index a row that does not exist. The comment beside `setEnabled` should say that the filter makes this check, since disabling alone no longer explains the whole protection.

Two quick right clicks need care as well. Qt delivers the second press as a double-click event, so handling only `MouseButtonPress` would lose it, and the user would see one step for two clicks. I treat `MouseButtonDblClick` as another press. From level 5, two fast right clicks then give 3. Every other button returns false from the filter and goes on to the label, so the `clicked` signal that drives `cellClicked` keeps its route.

For the keyboard, the digit range runs from `Qt::Key_0` to `Qt::Key_0 + files::kHighestLevel`, which is 0 to 7, so 8 and 9 fall through unhandled. Keys pressed with Ctrl, Alt or Shift are left alone, because such combinations belong to shortcuts. The keypad flag is the exception: I clear it before the comparison, so that digits on the number pad work. Some platforms also set this flag for arrow keys.

Pressing the digit of the level a cell already holds should not count as an edit, because the user would then have unsaved changes with nothing changed. In that case I only set the caption again. This is useful when a level has just been renamed: captions are read from the boxes at the moment they are set, so the cell picks up the new name. The comment in `buildTopRow` says a new name appears the next time the cell is clicked, and it has to be widened to cover a cell that is given a level in any way.

Making all 240 cells tab stops would make Tab useless in this window, so only row 0 of each column gets `Qt::StrongFocus` and the rest get `Qt::ClickFocus`. Qt skips disabled widgets when tabbing, so starless columns are passed over. Arrow keys cover the rest. Up and down move within the column and stop at its ends. Left and right skip columns for which `columnRow` returns nullptr, and the focus stays where it is when no further column has a star. A side effect is that clicking a cell now takes the focus away from a name box. The text in the box is unaffected by that.

A plain label gives no sign of having the focus, so the user would not know which cell a digit goes to. I thicken the cell's box frame from 1 to 2 pixels while it has the focus. The background colour is not available for this, because it already marks edited cells. Focus can also be lost while a widget is being destroyed. The filter therefore reaches the cell through `qobject_cast<QFrame*>(watched)`, which gives nullptr once only the `QWidget` base is left, and it does nothing then.

Existing tests drive the grid through `cellClicked` and read it back through `level`. Both keep their signatures, and the results of a click are the same: one counted edit, the next level, the edited colour and the matching caption. Saving needs no new handling, because `document()` copies `document_`, and the new input writes to that same table. Only the comment there, which says the rows change by clicks, becomes too narrow.

New tests should pin down that a right click takes 4 to 3 and 0 to 7, and that it leaves a starless cell at 0 with no edit counted. Pressing 5 in a cell that holds 2 should give level 5 and a positive `ChangeCount()`, and pressing 2 in that cell instead should leave the count at zero. Pressing 8, or a digit together with Ctrl, should change nothing. For movement, the cases worth having are the right arrow across a starless column and the down arrow on the last row, where the focus stays put.

@@ -2,18 +2,23 @@
  * Builds a window that edits the brightness table read from Mia: a row of level-name boxes across
  * the top, and a grid with one column per star row and one row per branch, where each cell shows a
  * level name. create reads the file and only then constructs the window. The constructor builds
- * the boxes before the grid, because each cell's caption is read from a box. Clicks on cells
- * change the levels held in document_. Edits to the boxes are turned back into stored names when
+ * the boxes before the grid, because each cell's caption is read from a box. Clicks on cells, and
+ * digits typed into the focused cell, change the levels held in document_; a right click steps a
+ * level back. Edits to the boxes are turned back into stored names when
  * document() assembles the table that writeTable hands to WriteMiaDocument.
  */
 #include "ui/editors/Form4.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/ReferencePath.h"
 #include "ui/common/RowLabel.h"
@@ -36,6 +41,8 @@
 constexpr int kBranchNameLine = 2;  // NameList line of the branch names
 constexpr int kStarNameLine = 5;    // NameList line of the names of stars 1..50
 constexpr int kNoLevel = 0;
+constexpr int kCellLineWidth = 1;         // a cell's frame, in pixels
+constexpr int kFocusedCellLineWidth = 2;  // the same while the cell has the focus
 
 using Place = TwipPlace;
 constexpr Place kLabel1{120, 120, 7800, 720};
@@ -58,6 +65,98 @@
 QString NameText(const NameList& names, int line, int field) {
     return QString::fromStdString(names.at(line, field));
 }
+
+// A click steps a cell's level up, a right click steps it down; both wrap through kNoLevel.
+int LevelAfter(int level) { return level >= files::kHighestLevel ? kNoLevel : level + 1; }
+int LevelBefore(int level) { return level <= kNoLevel ? files::kHighestLevel : level - 1; }
+
+// Stores `level` in the table entry `stored` and shows it on `cell`, coloured as edited.
+void WriteCell(std::int8_t& stored, int level, QLabel* cell, const QString& caption) {
+    stored = static_cast<std::int8_t>(level);
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, kEditedCellColour);
+    cell->setPalette(palette);
+    cell->setText(caption);
+}
+
+// Handles on one cell the input ClickLabel does not report: the right button, and the keys while
+// the cell has the focus. It is a child of the cell and is deleted with it.
+class CellInput : public QObject {
+public:
+    struct Actions {
+        std::function<int()> level;  // the level the cell holds now
+        std::function<void(int level)> setLevel;
+        std::function<void(int right, int down)> moveFocus;  // by so many columns and rows
+    };
+
+    CellInput(QLabel* cell, Actions actions) : QObject(cell), actions_(std::move(actions)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A cell losing the focus while it is destroyed is no QFrame any more.
+        QFrame* cell = qobject_cast<QFrame*>(watched);
+        if (cell == nullptr) {
+            return false;
+        }
+        // A filter can see the events of a disabled cell too, so it checks for that itself.
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                cell->setLineWidth(kFocusedCellLineWidth);
+                return false;
+            case QEvent::FocusOut:
+                cell->setLineWidth(kCellLineWidth);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return cell->isEnabled() && buttonPressed(static_cast<QMouseEvent*>(event)->button());
+            case QEvent::KeyPress:
+                return cell->isEnabled() && keyPressed(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool buttonPressed(Qt::MouseButton button) {
+        if (button != Qt::RightButton) {
+            return false;
+        }
+        actions_.setLevel(LevelBefore(actions_.level()));
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // digits of the number pad count too
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_0 + files::kHighestLevel) {
+            actions_.setLevel(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+            case Qt::Key_Left:
+                actions_.moveFocus(-1, 0);
+                return true;
+            case Qt::Key_Right:
+                actions_.moveFocus(1, 0);
+                return true;
+            case Qt::Key_Up:
+                actions_.moveFocus(0, -1);
+                return true;
+            case Qt::Key_Down:
+                actions_.moveFocus(0, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Actions actions_;
+};
 
 // A star heading is written downwards, one character to a row; a name longer
 // than the heading has room for gets shorter rows and a smaller font.
@@ -122,7 +221,7 @@
         box->setMaxLength(1);  // a level name is one character of the level line
         box->setAlignment(Qt::AlignCenter);
         PlaceAt(box, kText1, kText1Step * i);
-        // A new name shows in a cell the next time that cell is clicked.
+        // A new name shows in a cell the next time that cell is given a level.
         connect(box, &QLineEdit::textEdited, this, [this] { setChangeCount(1); });
         text1_[static_cast<std::size_t>(i)] = box;
     }
@@ -196,8 +295,34 @@
         // row's branch heading, so it lines up with both.
         cell->setGeometry(TwipRect(kLab01.left + kColumnStep * c, kLab02.top + kRowStep * r, kLab02.width,
                                    kLab02.height));
-        // Disabling stops mouse clicks; cellClicked still checks the column itself, because it is
-        // public and can be called directly.
+        // Tab stops at the top cell of a column; the arrow keys and the mouse reach the others.
+        cell->setFocusPolicy(r == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        CellInput::Actions actions;
+        actions.level = [this, k] { return level(k); };
+        actions.setLevel = [this, k, cell](int wanted) {
+            const QString caption = levelCaption(wanted);
+            if (wanted == level(k)) {
+                cell->setText(caption);  // not an edit, but a name typed since then shows
+                return;
+            }
+            countEdit();
+            WriteCell(document_.rows[static_cast<std::size_t>(k / kRows)].levels[static_cast<std::size_t>(k % kRows)],
+                      wanted, cell, caption);
+        };
+        actions.moveFocus = [this, c, r](int right, int down) {
+            const int toRow = r + down;
+            int toColumn = c + right;
+            // Columns without a star are passed over; with none left that way the focus stays.
+            while (toColumn >= 0 && toColumn < kColumns && columnRow(toColumn) == nullptr) {
+                toColumn += right;
+            }
+            if (toRow >= 0 && toRow < kRows && toColumn >= 0 && toColumn < kColumns) {
+                lab03_[static_cast<std::size_t>(kRows * toColumn + toRow)]->setFocus();
+            }
+        };
+        new CellInput(cell, std::move(actions));
+        // Disabling stops mouse clicks, and CellInput ignores a disabled cell; cellClicked still
+        // checks the column itself, because it is public and can be called directly.
         cell->setEnabled(row != nullptr);
         if (row != nullptr) {
             cell->setText(levelCaption(row->levels[static_cast<std::size_t>(r)]));
@@ -229,16 +354,10 @@
         return;
     }
     countEdit();
-    ClickLabel* cell = lab03_[static_cast<std::size_t>(k)];
-    QPalette palette = cell->palette();
-    palette.setColor(QPalette::Window, kEditedCellColour);
-    cell->setPalette(palette);
-    std::int8_t& stored = document_.rows[static_cast<std::size_t>(k / kRows)].levels[static_cast<std::size_t>(k % kRows)];
-    // The level cycles upward and wraps: a stored value at or above files::kHighestLevel becomes
-    // kNoLevel, so with a highest level of 7, 7 goes to 0 and 0 goes to 1. The new value lands in
-    // document_ through the reference.
-    stored = static_cast<std::int8_t>(stored >= files::kHighestLevel ? kNoLevel : stored + 1);
-    cell->setText(levelCaption(stored));
+    // The level cycles upward and wraps: with a highest level of 7, 7 goes to 0 and 0 goes to 1.
+    const int next = LevelAfter(level(k));
+    WriteCell(document_.rows[static_cast<std::size_t>(k / kRows)].levels[static_cast<std::size_t>(k % kRows)], next,
+              lab03_[static_cast<std::size_t>(k)], levelCaption(next));
 }
 
 void Form4::saveChanges() {
@@ -258,7 +377,7 @@
 }
 
 files::MiaDocument Form4::document() const {
-    // The rows come from document_ as changed by clicks, including rows no column shows; only the
+    // The rows come from document_ as changed in the cells, including rows no column shows; only the
     // level names are rebuilt from the boxes.
     files::MiaDocument shown = document_;
     for (int i = 0; i < kLevelCount; ++i) {
